The opening comment of the payment provider tests says that a trickling answer is given up at its deadline, but no payment test makes a payment's answer trickle. Lost answers that are asked again are tested for card payments in three shapes and for messaging payments not at all. A provider that cannot be reached is not tested either.

Please cover these cases for both providers: a trickling payment answer, more kinds of lost answer, and an unreachable provider, which must not end as "not known". A mistake here can charge a user twice or misreport a payment.

The opening comment promises three things: a flood is given up at the cap, a trickle at its deadline, and a payment whose answer is lost is asked again and then reported as not known. The second promise matters for payments as much as for the look-up that fills the sheet, yet no payment in the tests meets a trickling answer. A regression that measured silence instead of total time would let such a payment hang while the tests stayed green.

The rules are already written down for both services. An answer must be whole within 15 s of going out. A lost one is asked again after 2 s and then 6 s, with three tries in all, and the outcome is then `kOutcomeUnknown`. A provider that refused the connection is different: for the card it is "10" with "支付失败", and for messaging it is not asked again. I only have to express these rules as checks, so the program itself needs no change.

For the trickle I use `EndlessServer` with one byte every 20 ms. Each try should end at 15 s, so the clock shows 15 + 2 + 15 + 6 + 15 = 53 s for either provider. I check at least 53 and less than 55. The upper margin absorbs the 0.25 s steps in which `until` moves the clock, and it is still far too small to hide a fourth try or a longer deadline.

In that test the clock must keep running while bytes arrive, because the deadline is the thing under test. I therefore pass no `busy` condition to `until`. I also check that `bytesSent()` is above zero, so that the test cannot pass on a server that merely stayed silent. At the end I wait for `openAnswers()` to reach zero, which shows that the given-up connections were really closed.

I considered folding the trickle into the existing flood test as a table of cases. That would mean rewriting a test that works, under a name that speaks of a cap, and the two cases treat the clock differently. A separate test next to it is easier to read and leaves the flood checks alone.

The card test for cut answers loops over `CutMidBody`, `NotJson` and `BadGateway` and expects at least 2 s each time. `BendingProxy` can produce more shapes that the rules also count as lost: `TruncatedJson`, `Unavailable`, `GatewayTimeout`, `Oversized` and `Silent`. For example, `{"status":1}` has 12 bytes, so `TruncatedJson` delivers `{"stat` with a matching length. It is a complete HTTP answer whose body is not JSON, which differs from a dropped connection.

One minimum does not fit every shape. With `Silent` nothing comes back, so the first try lasts its full 15 s and the second goes out at 17 s. Under the present loop a silent answer could only be held to 2 s, which would not notice a deadline that fires much too early. I therefore pair each shape with its own minimum in `kLostAnswers`: 17 for `Silent` and 2 for the others.

For `Oversized` I keep the minimum at 2 and state no maximum. The proxy announces a huge length and then stalls. The client may give up on the announced length or only at the deadline, and either way the answer is lost and asked again. Demanding one of the two would pin a detail that the rules leave open.

I leave `CutAfterStatusLine` out. When a connection closes before the headers are complete, Qt's network layer may probably resend the request by itself. The number of requests at the proxy would then no longer reflect the plug-in's tries, and an exact count of two could fail for a reason unrelated to payments.

The table sits beside `CardOutcome` so that the card test and a new messaging test can both use it. The card loop keeps its checks: code "10", two bodies, equal bodies and a `req_no=` in them. The messaging test expects two requests and an outcome other than `kOutcomeUnknown`, since the second try is answered with readable JSON. I do not fix the exact code, because how messaging reads a bare `{"status":1}` still has to be checked. I also do not compare the messaging bodies, as only the card's rules speak of an identical confirmation.

A loop of messaging payments exposes an awkwardness in the fixture. `handedBack` keeps its value once a payment has answered, and `payByMessaging` does not clear it. On the second pass the wait for `handedBack.has_value()` would end immediately with 0 s on the clock, and the minimum of 2 would fail although the service did nothing wrong. Resetting it at the start of `payByMessaging` gives every payment a clean result and changes nothing for a test that pays only once.

The unreachable provider needs a port where nothing listens. I create a `BendingProxy`, take its address and let it go out of scope, so that a connection there is refused. The card is also paid with an empty provider address, because the plug-in promises the same answer when none is set. `CardOutcome` ignores the message today, so it has to keep it before I can check "支付失败".

In this test I never advance the clock and use plain `waitUntil` instead of `until`. If the service scheduled another try, its 2 s delay would never elapse and the wait would fail. This is stricter than an upper limit on clock time, and it does not depend on how quickly the operating system reports the refusal. For messaging I check only that an outcome arrives and that it is not `kOutcomeUnknown`, which is the part that the service states.

Two comments need attention. The opening one should also mention the payment that reached nobody. The one above the card test should say that the answer was lost rather than cut, since the loop now includes silence and gateway errors. The cost in real time stays small: 53 s on the clock is 212 steps of about 5 ms each, so a little over a second per provider, well within the 30 s limit in `until`.

@@ -1,6 +1,7 @@
 // The payment providers' answers are bounded as the shop's are: one that
 // floods is given up at the cap, one that trickles at its deadline, and a
-// payment whose answer is lost so is asked again, then not known.
+// payment whose answer is lost so is asked again, then not known. One that
+// reached nobody took no money: it is not asked again.
 #include "support/BendingProxy.h"
 #include "support/EndlessServer.h"
 #include "support/TestSupport.h"
@@ -22,8 +23,31 @@
 
 class CardOutcome : public BankCardPayDelegate {
 public:
-    void onPayResult(const QString& resultCode, const QString&) override { code = resultCode; }
+    void onPayResult(const QString& resultCode, const QString& text) override
+    {
+        code = resultCode;
+        message = text;
+    }
     QString code;
+    QString message;
+};
+
+// What a network makes of an answer so that it is lost, and the least time
+// on the clock until the second try is answered: the 2 s back-off, and the
+// 15 s deadline before it where nothing comes at all.
+struct LostAnswer {
+    BendingProxy::Shape shape;
+    double seconds;
+};
+const LostAnswer kLostAnswers[] = {
+    {BendingProxy::Shape::CutMidBody, 2},
+    {BendingProxy::Shape::NotJson, 2},
+    {BendingProxy::Shape::TruncatedJson, 2},
+    {BendingProxy::Shape::BadGateway, 2},
+    {BendingProxy::Shape::Unavailable, 2},
+    {BendingProxy::Shape::GatewayTimeout, 2},
+    {BendingProxy::Shape::Oversized, 2},
+    {BendingProxy::Shape::Silent, 17},
 };
 
 class PayProvidersTest : public AppTest {
@@ -81,6 +105,7 @@
     void payByMessaging(const QString& provider)
     {
         MessagingPayService& messaging = MessagingPayService::instance();
+        handedBack.reset(); // what an earlier payment told
         messaging.setProviderUrl(QUrl(provider));
         messaging.setRequestHook([](const MessagingPayRequest&) {});
         messaging.sendReq(MessagingPayRequest{"1900000109", "wx1", "Sign=WXPay", "nonce", 1704067200, "sign"});
@@ -114,6 +139,30 @@
     EXPECT_GE(messagingSeconds, 8);
     EXPECT_LT(messagingSeconds, 10);
     EXPECT_TRUE(waitUntil([&] { return flood.openAnswers() == 0; }));
+}
+
+// A payment's answer that trickles: each try is given up 15 s after it went
+// out, whatever keeps arriving, so the three tries and the back-offs between
+// them (2 s and 6 s) take 53 s.
+TEST_F(PayProvidersTest, APaymentsAnswerThatTricklesIsLostAtItsDeadline)
+{
+    EndlessServer trickle({"application/json", "{\"respCode\":\"", 1, 20, -1});
+    const QString provider = trickle.url("payprovider/");
+
+    CardOutcome card;
+    payByCard(provider, card);
+    const double cardSeconds = until([&] { return !card.code.isEmpty(); });
+    EXPECT_EQ(card.code, BankCardPayPlugin::kOutcomeUnknown);
+    EXPECT_GE(cardSeconds, 53);
+    EXPECT_LT(cardSeconds, 55);
+
+    payByMessaging(provider);
+    const double messagingSeconds = until([&] { return handedBack.has_value(); });
+    EXPECT_EQ(handedBack.value_or(0), MessagingPayService::kOutcomeUnknown);
+    EXPECT_GE(messagingSeconds, 53);
+    EXPECT_LT(messagingSeconds, 55);
+    EXPECT_GT(trickle.bytesSent(), 0) << "the answers trickled, they were not silent";
+    EXPECT_TRUE(waitUntil([&] { return trickle.openAnswers() == 0; }));
 }
 
 // The look-up that fills the sheet: one that never ends left no sheet at
@@ -153,21 +202,60 @@
     }
 }
 
-// A card payment whose answer was cut on the way: taken once, asked again
+// A provider that could not be reached took no money: the payment is
+// answered at once, neither asked again nor left as not known.
+TEST_F(PayProvidersTest, AProviderOutOfReachIsNotAskedAgain)
+{
+    QString closed; // where nothing listens any more
+    {
+        BendingProxy gone;
+        closed = gone.baseUrl() + "payprovider/";
+    }
+    // The clock stands throughout: a back-off would never end.
+    for (const QString& provider : {closed, QString()}) {
+        SCOPED_TRACE(qPrintable(provider));
+        CardOutcome card;
+        payByCard(provider, card);
+        ASSERT_TRUE(waitUntil([&] { return !card.code.isEmpty(); }));
+        EXPECT_EQ(card.code, "10");
+        EXPECT_EQ(card.message, "支付失败");
+    }
+
+    payByMessaging(closed);
+    ASSERT_TRUE(waitUntil([&] { return handedBack.has_value(); }));
+    EXPECT_NE(*handedBack, MessagingPayService::kOutcomeUnknown);
+}
+
+// A card payment whose answer was lost on the way: taken once, asked again
 // with the same request number, and told as paid.
 TEST_F(PayProvidersTest, ACutCardAnswerIsAskedAgainWithTheSameRequest)
 {
-    using Shape = BendingProxy::Shape;
-    for (const Shape shape : {Shape::CutMidBody, Shape::NotJson, Shape::BadGateway}) {
-        SCOPED_TRACE(int(shape));
+    for (const LostAnswer& lost : kLostAnswers) {
+        SCOPED_TRACE(int(lost.shape));
         BendingProxy proxy;
-        proxy.bend("/payprovider/pay", {shape});
+        proxy.bend("/payprovider/pay", {lost.shape});
         CardOutcome card;
         payByCard(proxy.baseUrl() + "payprovider/", card);
-        EXPECT_GE(until([&] { return !card.code.isEmpty(); }), 2);
+        EXPECT_GE(until([&] { return !card.code.isEmpty(); }), lost.seconds);
         EXPECT_EQ(card.code, "10") << "the stand-in answers {\"status\":1}, not a payment";
         ASSERT_EQ(proxy.bodies().size(), 2);
         EXPECT_EQ(proxy.bodies().at(1), proxy.bodies().at(0)) << "the same confirmation, req_no and all";
         EXPECT_TRUE(proxy.bodies().at(0).contains("req_no="));
     }
 }
+
+// A messaging payment's lost answer is asked again too, and once the second
+// try is answered the outcome is known.
+TEST_F(PayProvidersTest, ALostMessagingAnswerIsAskedAgain)
+{
+    for (const LostAnswer& lost : kLostAnswers) {
+        SCOPED_TRACE(int(lost.shape));
+        BendingProxy proxy;
+        proxy.bend("/payprovider/", {lost.shape});
+        payByMessaging(proxy.baseUrl() + "payprovider/");
+        EXPECT_GE(until([&] { return handedBack.has_value(); }), lost.seconds);
+        ASSERT_TRUE(handedBack.has_value());
+        EXPECT_NE(*handedBack, MessagingPayService::kOutcomeUnknown);
+        EXPECT_EQ(proxy.requests(), 2);
+    }
+}
